The tests for building an arc from its centre use the origin as the centre and a start angle of zero in every case. An arc built with its centre or start angle ignored would therefore still pass. The cases should also cover a centre away from the origin and a non-zero start angle, in both directions and for a full circle. They should also check the allocating constructor, including the range end it reports.

`EndsBulgeAndRange` passes a fixed `origin` and a literal 0 as the start angle to `SetArcFromCentre`, and `FromCentreCase` has no field for either. The table varies only the radius, the sweep and the direction, and the radius is only ever 1 or 0. Two of the constructor's inputs are thus never really tested. Leaving out the centre, or computing the start point without the start angle, would change no expected value in the table.

The `quarter_ccw` row shows this. It expects an arc from (1, 0) to (0, 1), and that is also what a constructor ignoring both inputs would give. Now take centre (3, -1), radius 2, start angle π/2 and a counter-clockwise sweep of π/2. The arc must start at (3, 1) and end at (1, -1), with the bulge still `kTan8`. If the start angle were ignored, it would run from (5, -1) to (3, 1). If the centre were ignored, it would run from (0, 2) to (-2, 0). Both mistakes then fail clearly in `ExpectArc`.

I put the centre and the start angle into the case struct instead of writing a separate test, because the checks on ends, bulge, range and degeneracy are the same for all of these inputs. The fields follow the constructor's argument order, so a row reads like the call. The existing rows get an explicit origin and a zero angle and keep their expected values. `NewArcFromCentre` takes the same inputs but returns an allocated arc and reports the range end through a pointer. Running it on the same rows checks it at little cost, including the full circle and the zero radius. I compare it with the expected values rather than with the arc from `SetArcFromCentre`, so that a mistake common to both constructors cannot hide.

The new rows share one centre and radius, so their differences come from the angles and the direction. The clockwise quarter from π/2 must end at (5, -1) with bulge `-kTan8`, which pins down that the direction affects the sweep and not the start angle. The full circle from π/2 must be stored as the half from (3, 1) to (3, -3) with range end 2. A half circle from 3π/2 runs past angle 2π and must still go from (3, -3) to (3, 1) with bulge 1 and range end 1. I add no moved case with zero radius, because the present row already pins the carrier's size and the degenerate flag.

The coordinates now come from sines and cosines of angles such as π/2, so tiny rounding errors are expected, and the default tolerance of 1e-9 in `ExpectArc` should be ample for them. The range end stays an exact comparison, because it is either 1 or 2. `ArcOwner` frees the allocated arc, and `ASSERT_TRUE` stops the case before a null pointer can be dereferenced.

@@ -33,7 +33,8 @@
 
 struct FromCentreCase {
   const char* name;
-  double radius, sweep;
+  Point2 centre;
+  double radius, startAngle, sweep;
   int direction;
   ArcGeom want;
   double rangeEnd;
@@ -45,22 +46,36 @@
 
 TEST_P(FromCentre, EndsBulgeAndRange) {
   const auto& k = GetParam();
-  const Point2 origin{0, 0};
-  BulgeArc arc;
-  EXPECT_EQ(SetArcFromCentre(&origin, k.radius, 0, k.sweep, k.direction, &arc), k.rangeEnd);
+  BulgeArc arc;
+  EXPECT_EQ(SetArcFromCentre(&k.centre, k.radius, k.startAngle, k.sweep, k.direction, &arc),
+            k.rangeEnd);
   ExpectArc(arc, k.want.x0, k.want.y0, k.want.b, k.want.x1, k.want.y1);
   EXPECT_EQ(arc.degenerate != 0, k.degenerate);
+  // the allocating form builds the same arc and reports the same range
+  double rangeEnd = 0;
+  ArcOwner owned(
+      NewArcFromCentre(&k.centre, k.radius, k.startAngle, k.sweep, k.direction, &rangeEnd));
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(rangeEnd, k.rangeEnd);
+  ExpectArc(*owned, k.want.x0, k.want.y0, k.want.b, k.want.x1, k.want.y1);
+  EXPECT_EQ(owned->degenerate != 0, k.degenerate);
 }
 
 const FromCentreCase kFromCentre[] = {
-    {"quarter_ccw", 1, kPi / 2, 1, {1, 0, kTan8, 0, 1}, 1, false},
+    {"quarter_ccw", {0, 0}, 1, 0, kPi / 2, 1, {1, 0, kTan8, 0, 1}, 1, false},
     // a full sweep is stored as its first half with the range 0..2
-    {"full_circle", 1, 2 * kPi, 1, {1, 0, 1, -1, 0}, 2, false},
-    {"quarter_cw", 1, kPi / 2, -1, {1, 0, -kTan8, 0, -1}, 1, false},
+    {"full_circle", {0, 0}, 1, 0, 2 * kPi, 1, {1, 0, 1, -1, 0}, 2, false},
+    {"quarter_cw", {0, 0}, 1, 0, kPi / 2, -1, {1, 0, -kTan8, 0, -1}, 1, false},
     // any direction other than 1 is clockwise
-    {"direction_zero_is_cw", 1, kPi / 2, 0, {1, 0, -kTan8, 0, -1}, 1, false},
+    {"direction_zero_is_cw", {0, 0}, 1, 0, kPi / 2, 0, {1, 0, -kTan8, 0, -1}, 1, false},
     // zero radius: a carrier of radius 0.5 (chord 1 at the start tolerances)
-    {"zero_radius_half", 0, kPi, 1, {0.5, 0, 1, -0.5, 0}, 1, true},
+    {"zero_radius_half", {0, 0}, 0, 0, kPi, 1, {0.5, 0, 1, -0.5, 0}, 1, true},
+    // away from the origin, starting at the top of the circle
+    {"moved_quarter_ccw", {3, -1}, 2, kPi / 2, kPi / 2, 1, {3, 1, kTan8, 1, -1}, 1, false},
+    {"moved_quarter_cw", {3, -1}, 2, kPi / 2, kPi / 2, -1, {3, 1, -kTan8, 5, -1}, 1, false},
+    {"moved_full_circle", {3, -1}, 2, kPi / 2, 2 * kPi, 1, {3, 1, 1, 3, -3}, 2, false},
+    // from the bottom to the top, past the angle 2π
+    {"moved_half_past_two_pi", {3, -1}, 2, 3 * kPi / 2, kPi, 1, {3, -3, 1, 3, 1}, 1, false},
 };
 INSTANTIATE_TEST_SUITE_P(ArcConstruction, FromCentre, testing::ValuesIn(kFromCentre),
                          [](const auto& i) { return std::string(i.param.name); });
